The string expression tests evaluate most of their texts only once, right after loading them. A script loop evaluates the same loaded source again and again, and the second time round the evaluator may take a different path. The concatenation, byte-wise comparison, expression end, and array and Variant cases should therefore hold on a repeated evaluation too. The repeat test also changes no value between its two evaluations, so a stale value would pass. Please cover strings, numbers, subscripts, repeat counts and Variants that change between two evaluations of the same text.

The tables for concatenation, byte-wise comparison, and arrays and Variants all have the same shape. Each row calls `Text(c.text)`, and the loop then checks the text and the number. In the fixture, `Text` calls `Load` first, so every row is evaluated exactly once, on source that has just been put into a fresh token cache. The loop over the rows of `WhereTheExpressionEnds` does the same and then looks at `SourcePosition`.

That covers only the first visit to a place in the source. In a script loop the same tokens are met many times, and the engine treats later visits specially: the comment on `DataObjectStamp` says that a replayed program may read storages it checked before without testing them again. A mistake that shows up only on such a visit would pass these tables. I don't know how many visits each shortcut needs, but the second evaluation is the first one that can differ, so it is the natural one to check.

`TwiceAtTheSamePlace` already restarts and evaluates again, but it only compares the second result with the first. Between the two evaluations it saves the cursor and reads one token, and it stores nothing into a variable. If the second evaluation returned a remembered value instead of reading the variable, the test would still pass, because the old value and the current value are the same.

So there are two needs: the existing expectations should be applied to a second evaluation, and some values should change in between. Both need the same operation, which is to restart the cursor, evaluate into an empty slot and return the text with its number. The fixture has `Restart` but nothing that returns a `TextResult` without loading. I add `Again()` to `StringExprTest` for this. It stays in this test class because the shared fixture serves other evaluator tests and does not have to change. `TwiceAtTheSamePlace` can use it as well, which removes its own slot handling while every comparison it makes remains.

The simplest alternative would be to append all the table texts to the list in `TwiceAtTheSamePlace`. I prefer not to, because that test compares one evaluation with another, whereas the tables know the right answer. Copying the texts would also create a second list to maintain. With a loop of two passes inside each table, a row added later is checked both ways automatically, and the pass number in the failure message shows which evaluation went wrong.

The concatenation table needs care because of `Tick`, whose handler returns `++TickCalls`. Today the counter goes back to zero after each row. If I only added a second pass, `Tick + TwiceLong 2` would give "14" on the first pass and "24" on the second, since the counter would stand at 1 when the second pass starts. The reset therefore moves to the start of each pass. Both passes then expect "14", but that row does not show that the handler really runs again: a remembered 1 would give the same text, and only the counter, left at 0, would reveal a handler that was skipped. I don't assert that separately, because the table is about text and number.

For the cursor rows I evaluate again and repeat the same check against `At(r.rest)`. `Restart` moves the cursor back to the start first, so for `"a" = "b" : 1` the second check cannot pass merely because the position is left over from the first evaluation. The source text itself is not reloaded, so the offset that `At` finds is the same for both checks.

The comparison table checks only the text and the number today, not `AbortFlag`, and I keep it that way. The row `"7" >< "1"` expects the text "7" and the number 7, and nothing in the table says whether an error is raised there. Adding an error check to that table would state something I have not established. The concatenation table and the table of arrays and Variants do check `AbortFlag`, and they will now check it after both passes.

The changing values get their own tests. With S holding "a" and N holding 1, `S + N` gives "a1". After 2.5 is stored in N, a second evaluation must give "a2.5", and after "7" is stored in S, a third must give "72.5" with the number 72.5. Under the present checks an evaluator that answered "a1" all three times would go unnoticed. For the comparison I use `S = "7"`, which gives -1, and then store "8", after which the number must be 0. The digit is deliberate: a truth value of 0 is then clearly different from the 8 that would be read from the text.

Subscripts and repeat counts are values as well, but they are used to choose or build the text instead of being joined into it. `T(I)` must move from "one" to "two" when I goes from 1 to 2, and `K(I)` must go from two copies of "ab" to three when I goes from 2 to 3. All these subscripts stay within the two elements of T, so no range error is involved.

A Variant can change its type as well as its value. `V & "!"` gives "5!" while V holds an integer and must give "abc!" once `SetVariant` has put a text there. The variable record and its data object stay the same in between, so this case would catch a reader that remembers the kind of content it found on the first visit.

All the stores go through `ElementStoreNumber`, `ElementStoreString` and `SetVariant`, which are the functions the fixture itself uses to fill variables. No data object is replaced or redimensioned, so these tests isolate changed contents from changed storage. Redimensioning between two evaluations is a separate question, and I leave it out of this work.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class StringExprTest : public EvalTest {};
+class StringExprTest : public EvalTest {
+ protected:
+  // Evaluates the text loaded last once more without loading it again, as a loop in a script does.
+  // Text() always reads freshly loaded source.
+  TextResult Again() {
+    Restart();
+    DynString slot = nullptr;
+    ExtendedValue number = Quorvelin_ParseString(&slot);
+    TextResult result{std::string(DynStrView(slot)), number};
+    DynStrFree(slot);
+    return result;
+  }
+};
 
 // One expression with the text it leaves in the slot and the number returned beside it. A
 // comparison returns -1 for true and 0 for false in that number.
@@ -31,12 +43,14 @@
       {"\"x\" + 1 / 2", "x1", 0},        {"\"x\" + - 5", "x", 0},       {"(", "", 0},
   };
   for (const Case &c : cases) {
-    TextResult r = Text(c.text);
-    EXPECT_EQ(r.text, c.expected) << c.text;
-    EXPECT_EQ(r.number, c.number) << c.text;
-    EXPECT_EQ(AbortFlag, 0) << c.text;
-    // The call counter goes back to zero so that no row depends on how often Tick ran before it.
-    TickCalls = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      // The call counter goes back to zero so that no pass depends on how often Tick ran before it.
+      TickCalls = 0;
+      TextResult r = pass == 0 ? Text(c.text) : Again();
+      EXPECT_EQ(r.text, c.expected) << c.text << " pass " << pass;
+      EXPECT_EQ(r.number, c.number) << c.text << " pass " << pass;
+      EXPECT_EQ(AbortFlag, 0) << c.text << " pass " << pass;
+    }
   }
 }
 
@@ -51,6 +65,8 @@
   for (const Row &r : rows) {
     Text(r.text);
     EXPECT_EQ(SourcePosition, At(r.rest)) << r.text;
+    Again();
+    EXPECT_EQ(SourcePosition, At(r.rest)) << r.text << " again";
   }
 }
 
@@ -66,9 +82,11 @@
       {"\"a\" > \"a\"", "a", 0},        {"\"7\" >< \"1\"", "7", 7},
   };
   for (const Case &c : cases) {
-    TextResult r = Text(c.text);
-    EXPECT_EQ(r.text, c.expected) << c.text;
-    EXPECT_EQ(r.number, c.number) << c.text;
+    for (int pass = 0; pass < 2; ++pass) {
+      TextResult r = pass == 0 ? Text(c.text) : Again();
+      EXPECT_EQ(r.text, c.expected) << c.text << " pass " << pass;
+      EXPECT_EQ(r.number, c.number) << c.text << " pass " << pass;
+    }
   }
   // Bytes count as unsigned. Read as signed char, 0xFF would be -1 and sort before 0x01.
   EXPECT_LT(TextCompare("\x01", "\xFF"), 0);
@@ -249,15 +267,49 @@
     // NextCode reads a token and moves the cursor, so the position has to be saved before this
     // call. The second evaluation is checked in the same order.
     int32_t firstNext = NextCode();
-    Restart();
-    DynString slot = nullptr;
-    ExtendedValue number = Quorvelin_ParseString(&slot);
-    EXPECT_EQ(DynStrView(slot), first.text) << text;
-    EXPECT_EQ(number, first.number) << text;
+    TextResult second = Again();
+    EXPECT_EQ(second.text, first.text) << text;
+    EXPECT_EQ(second.number, first.number) << text;
     EXPECT_EQ(SourcePosition, firstPosition) << text;
     EXPECT_EQ(NextCode(), firstNext) << text;
-    DynStrFree(slot);
-  }
+  }
+}
+
+// The same loaded text may be evaluated faster the next time, but never with the values it read
+// before.
+TEST_F(StringExprTest, ChangedValuesAreReadAgain) {
+  VariableRecord *s = AddString("S", "a");
+  VariableRecord *n = AddNumber("N", TypeCodeDouble, 1);
+  EXPECT_EQ(Text("S + N").text, "a1");
+  ElementStoreNumber(n->dataObject, 2.5L, 1);
+  EXPECT_EQ(Again().text, "a2.5");
+  ElementStoreString(s->dataObject, "7", 1);
+  TextResult r = Again();
+  EXPECT_EQ(r.text, "72.5");
+  EXPECT_EQ(r.number, 72.5L);
+  // The digit tells the 0 of a false comparison from the number of the text, which would be 8.
+  EXPECT_EQ(Text("S = \"7\"").number, -1);
+  ElementStoreString(s->dataObject, "8", 1);
+  EXPECT_EQ(Again().number, 0);
+}
+
+TEST_F(StringExprTest, ChangedSubscriptCountAndVariantAreReadAgain) {
+  VariableRecord *texts = AddArray("T", MainTypeString, TypeCodeString, 2);
+  ElementStoreString(texts->dataObject, "one", 1);
+  ElementStoreString(texts->dataObject, "two", 2);
+  AddString("K", "ab", true);
+  VariableRecord *index = AddNumber("I", TypeCodeLong, 1);
+  VariableRecord *variant = AddVariant("V", 5);
+  EXPECT_EQ(Text("T(I)").text, "one");
+  ElementStoreNumber(index->dataObject, 2, 1);
+  EXPECT_EQ(Again().text, "two");
+  EXPECT_EQ(Text("K(I)").text, "abab");
+  ElementStoreNumber(index->dataObject, 3, 1);
+  EXPECT_EQ(Again().text, "ababab");
+  // The Variant changes its type as well as its value.
+  EXPECT_EQ(Text("V & \"!\"").text, "5!");
+  SetVariant(variant->dataObject, 1, 0, "abc");
+  EXPECT_EQ(Again().text, "abc!");
 }
 
 TEST_F(StringExprTest, SlotKeepsNothingOfItsOldText) {
@@ -317,10 +369,12 @@
   const Case cases[] = {{"T(2) + \"!\"", "two!", 0}, {"T(1) + D(2)", ".1", 0.1L}, {"VI & VT", "5abc", 5},
                         {"VT = \"abc\"", "abc", -1}};
   for (const Case &c : cases) {
-    TextResult r = Text(c.text);
-    EXPECT_EQ(r.text, c.expected) << c.text;
-    EXPECT_EQ(r.number, c.number) << c.text;
-    EXPECT_EQ(AbortFlag, 0) << c.text;
+    for (int pass = 0; pass < 2; ++pass) {
+      TextResult r = pass == 0 ? Text(c.text) : Again();
+      EXPECT_EQ(r.text, c.expected) << c.text << " pass " << pass;
+      EXPECT_EQ(r.number, c.number) << c.text << " pass " << pass;
+      EXPECT_EQ(AbortFlag, 0) << c.text << " pass " << pass;
+    }
   }
   // The array has three elements counted from 1, so 4 is the first subscript out of range.
   Text("T(4)");
